Adding one harmonic to the pad spectrum allocates heap buffers that grow with the width of its band, and the band is found and filled in several different ways. A harmonic centred beyond the last bin whose band still reaches into the spectrum is handled one bin at a time, with a library exponential for each bin. padHarmonicBand tests every bin of the band just to find its two ends. We want harmonics added without heap allocation and along a single vectorised route, with band edges found in few distance tests. Bands and magnitudes must stay bit for bit the same.

addHarmonic currently has three ways to do one job. For a harmonic centred inside the spectrum, it computes distances over a stretch estimated from the bandwidth, trims that stretch from both ends, and hands the rest to addBand. If the trimmed run touches an edge of the stretch that is not an edge of the spectrum, it asks padHarmonicBand for the true band and computes the distances again. If the centre is out of range or the reach is not a sensible number, it calls padHarmonicBand and then adds bins one by one through profile and accumulate.

The arithmetic is meant to be identical on all three routes, but that is only true because the same roundings are written out twice: once in profile and accumulate, and once in the last loop of addBand. Anyone who touches one copy has to remember the other, and the slow copy runs only for unusual harmonics, where a mismatch is easy to miss.

The one-by-one route is not purely theoretical. The generator adds harmonics of a 55 Hz fundamental, and the table goes up to 511, so the highest ones are centred above half the sample rate. Some of those bands can still reach down into the last bins, depending on the bandwidth. For them, each bin costs a scalar distance in the walk, another when it is added, and a std::exp call.

The fast route has its own cost, which is memory. It allocates a distances buffer as wide as the stretch, and addBand allocates a second buffer as wide as the band. The comments excuse this as start-up work, which is fair. Still, the passes do not need the whole band at once, because each bin's magnitude depends on that bin alone.

The estimated stretch exists because padHarmonicBand is slow. It walks outwards from the seam and tests every bin up to the first failure on each side, so its cost grows with the band. Yet its own comment already proves something stronger than the walk uses: the rounded distance never shrinks as we move away from the seam. On each side, then, the passing bins come first and the failing ones after them, which is exactly what bisection needs.

So I put the bisection in a helper, binsInside, which takes the bin nearest the seam, a step of -1 or 1, and the number of bins on that side, and returns how many of them pass. padHarmonicBand calls it once per side and builds the range from the two counts. It applies insideBand to distanceSquared, the same test on the same rounded value, so the edges are decided by the real cut-off comparison and not by an estimate.

I considered keeping the estimate from the square root of kPadProfileCutoff and correcting it by a few steps. That would need fewer tests, but it brings back the margin and the question of what to do when the bandwidth is zero, infinite or NaN. Bisection over a side of at most 131072 bins takes at most 18 tests, which is negligible next to filling a band, and it needs no special case for the bandwidth.

With the band cheap to find, addHarmonic becomes a loop over the band in blocks of kBlockBins, which is 512. addBlock computes distances, exponentials and the accumulation for one block, using two arrays of 512 floats on the stack. That is 4 KB in total, whatever the band's width. The passes stay separate loops, as before, so the compiler can still turn them into vector code in each kernel. Bins are still converted from signed integers, which the old distance loop did for the same reason.

Take a harmonic with centre 0.25 and bandwidth 2^-10. Its seam is bin 65536, and a bin n places away has the distance (n / 256) squared. The cut-off's square root is about 3.84, so 981 places away passes and 982 fails, and the band is [64555, 66518), or 1963 bins. Today the margin comes to 986, so the first buffer holds 1973 floats and the second holds 1963. With the new code, binsInside returns 982 below, counting the seam itself, and 981 above, which gives the same range. It is then filled in blocks of 512, 512, 512 and 427 bins.

Now move the centre to 0.5 and keep the bandwidth. The centre bin is 131072, which fails the check against kPadBinCount, so the present code takes the scalar route. The seam is clamped to bin 131071, and the band is [130091, 131072), 981 bins that each call std::exp. The new code has nothing to search above the seam, finds 981 bins below it, and fills them as blocks of 512 and 469 through the same vector passes as any other harmonic.

The values agree because addBlock keeps the roundings of addBand, which are those of profile and accumulate: the Gaussian to float, its quotient by the bandwidth to float, then the product and sum in double with one final rounding. The remaining question is exponentials. Its contract is to give the library's result rounded to float, with std::exp itself taking the doubtful values and the distances outside the approximation's range, so using it for the far-out harmonics changes no bits.

NaN deserves a check, since insideBand deliberately counts it as inside. With a bandwidth of zero, a bin exactly on the centre gives 0 / 0, so it passes, while its neighbours have an infinite distance and fail. The passing bins still come first on each side, and the band is that one bin. With a NaN bandwidth every bin passes, bisection runs to the edges of the spectrum, and the blocks cover all of it, as the walk does today.

Blocks also help exponentials itself. When any value in a run needs the library, it goes over the whole run again, and now that run is at most one block instead of the whole band. I note this in its comment, because it is a reason to keep the runs short that the loop in addHarmonic does not show. The heap buffers were the reason for including memory, so that header can go, along with profile, accumulate and distancesOfBins.

Tests should pin down equality, not speed. The useful cases are a band compared with a bin-by-bin scan for centres inside the spectrum, just above its last bin and far above it, and the added magnitudes compared bit for bit with the full scan on every kernel. Band widths of exactly 512 bins and one more are worth having, since that is where the block loop could go wrong. A zero bandwidth centred on a bin would guard the NaN rule.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "base/audio_format.h"
 
@@ -14,21 +13,15 @@
 constexpr double kBinWidth = 0x1p-18;  // one bin as a fraction of the sample rate
 constexpr double kSampleRateHz = double(kFramesPerSecond);
 static_assert(kBinWidth * kPadLength == 1.0);
+
+// A band is added in blocks of at most this many bins, so that its working
+// values fit in two small arrays on the stack, however wide the band is.
+constexpr uint32_t kBlockBins = 512;
 
 bool insideBand(float distanceSquared) {
     // Written as the negated cut-off test so that a NaN distance counts as
     // inside, as it does in the full scan (tests/support/pad_full_scan.h).
     return !(distanceSquared > kPadProfileCutoff);
-}
-
-// Magnitude of the Gaussian at the given squared distance, as stored.
-float profile(const PadHarmonic& harmonic, float distanceSquared) {
-    const float gaussian = static_cast<float>(std::exp(-double(distanceSquared)));
-    return static_cast<float>(double(gaussian) / double(harmonic.bandwidth));
-}
-
-float accumulate(float magnitude, float profileValue, float amplitude) {
-    return static_cast<float>(double(profileValue) * double(amplitude) + double(magnitude));
 }
 
 [[gnu::always_inline]] inline uint64_t bitsOf(double value) {
@@ -82,6 +75,24 @@
     return static_cast<float>(double(x) * double(x));
 }
 
+// How many of count bins pass the cut-off test: nearest, nearest + step,
+// nearest + 2 * step and so on, which lead away from the harmonic's centre.
+// Those that pass must come before those that do not (padHarmonicBand says
+// why they do), so the border between them is found by bisection.
+int64_t binsInside(const PadHarmonic& harmonic, int64_t nearest, int64_t step, int64_t count) {
+    int64_t inside = 0;       // the bins before this one pass
+    int64_t outside = count;  // this one and those after it do not
+    while (inside < outside) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (insideBand(distanceSquared(harmonic, nearest + step * middle))) {
+            inside = middle + 1;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
 // The loops below are plain code that the compiler turns into vector code of
 // the width its caller's target allows; each is built into one kernel for
 // every lane type (padProfileExponentialsKernels, addPadHarmonicKernels).
@@ -94,7 +105,9 @@
     // between two floats (its low 29 bits, below float precision, near
     // 2^28), both round to the same float. The rare others, and distances
     // outside the approximation's range, take the library's exp itself.
-    // Written without branches, as one loop of vector code.
+    // Written without branches, as one loop of vector code. If any value
+    // needs the library, a second loop goes over the whole count again:
+    // addBlock keeps that short.
     constexpr uint32_t kBelowFloat = (uint32_t(1) << 29) - 1;
     constexpr uint32_t kHalfway = uint32_t(1) << 28;
     constexpr uint32_t kMargin = 1024;
@@ -130,33 +143,29 @@
     }
 };
 
-// The harmonic's magnitudes over the bins of its band [first, end), its
-// distances given from bin stretchStart on.
-[[gnu::always_inline]] inline void addBand(float* magnitudes, const PadHarmonic& harmonic,
-                                           const float* distances, uint32_t stretchStart,
-                                           uint32_t first, uint32_t end) {
-    const uint32_t count = end - first;
-    // Start-up work, not rendering: the buffer is this call's own, left
-    // uninitialised (plain new[] rather than make_unique_for_overwrite, which
-    // not every standard library has).
-    const auto gaussians = std::unique_ptr<float[]>(new float[count]);
-    exponentials(distances + (first - stretchStart), gaussians.get(), count);
-    const double bandwidth = harmonic.bandwidth;
-    const double amplitude = harmonic.amplitude;
-    float* bins = magnitudes + first;
-    for (uint32_t t = 0; t < count; ++t) {
-        const float g = static_cast<float>(double(gaussians[t]) / bandwidth);
-        bins[t] = static_cast<float>(double(g) * amplitude + double(bins[t]));
-    }
-}
-
-[[gnu::always_inline]] inline void distancesOfBins(const PadHarmonic& harmonic, uint32_t first,
-                                                   uint32_t end, float* distances) {
+// Adds the harmonic's magnitudes over the bins [first, end) of its band, at
+// most kBlockBins of them. In separate passes that become vector code (the
+// divisions above all): the distances, the exponentials, the accumulation.
+// Each step is rounded to float as in the full scan
+// (tests/support/pad_full_scan.h).
+[[gnu::always_inline]] inline void addBlock(float* magnitudes, const PadHarmonic& harmonic,
+                                            uint32_t first, uint32_t end) {
     static_assert(kPadBinCount <= uint32_t(INT32_MAX));
+    // Left uninitialised: each pass fills what the next one reads.
+    float distances[kBlockBins];
+    float gaussians[kBlockBins];
     const auto firstBin = int32_t(first);
     const auto count = int32_t(end - first);
     for (int32_t t = 0; t < count; ++t) {
         distances[t] = distanceSquared(harmonic, firstBin + t);
+    }
+    exponentials(distances, gaussians, uint32_t(count));
+    const double bandwidth = harmonic.bandwidth;
+    const double amplitude = harmonic.amplitude;
+    float* bins = magnitudes + first;
+    for (int32_t t = 0; t < count; ++t) {
+        const float g = static_cast<float>(double(gaussians[t]) / bandwidth);
+        bins[t] = static_cast<float>(double(g) * amplitude + double(bins[t]));
     }
 }
 
@@ -198,24 +207,21 @@
     // float is <= 0 exactly for the bins up to
     // floor(centre * 2^18) and >= 0 above. Rounding is monotonic, so the
     // rounded distance never grows towards that seam from either side, and
-    // the bins passing the test form one run through it: walk outwards from
-    // the seam while the very same test passes.
+    // the bins passing the test form one run through it. On either side the
+    // passing bins thus come first, counted outwards from the seam, and
+    // binsInside finds how many there are with the very same test.
+    // A NaN distance fits in: it comes either from a bandwidth of 0 at the
+    // centre itself, the bin next to the seam, or at every bin alike.
     const double centreBin = std::floor(double(harmonic.centre) * double(kPadLength));
     const int64_t lastBin = int64_t(kPadBinCount) - 1;
     const int64_t seam = int64_t(std::clamp(centreBin, -1.0, double(lastBin)));
 
-    int64_t first = seam + 1;
-    while (first > 0 && insideBand(padBinDistanceSquared(harmonic, uint32_t(first - 1)))) {
-        --first;
-    }
-    int64_t end = seam + 1;
-    while (end <= lastBin && insideBand(padBinDistanceSquared(harmonic, uint32_t(end)))) {
-        ++end;
-    }
-    if (first == end) {
+    const int64_t below = binsInside(harmonic, seam, -1, seam + 1);
+    const int64_t above = binsInside(harmonic, seam + 1, 1, lastBin - seam);
+    if (below + above == 0) {
         return BinRange{0, 0};
     }
-    return BinRange{uint32_t(first), uint32_t(end)};
+    return BinRange{uint32_t(seam + 1 - below), uint32_t(seam + 1 + above)};
 }
 
 // Decided once: the processor does not change while the program runs.
@@ -227,58 +233,12 @@
 namespace {
 
 [[gnu::always_inline]] inline void addHarmonic(float* magnitudes, const PadHarmonic& harmonic) {
-    // In passes that have no call inside and become vector code (the
-    // divisions above all): the distances of a stretch of bins that holds
-    // the band with a margin, the band found among them by the test that
-    // padHarmonicBand applies, the exponentials, the accumulation. Each bin
-    // still gets exactly the values of profile and accumulate.
-    const double centreBin = std::floor(double(harmonic.centre) * double(kPadLength));
-    const double reachBins =
-        std::sqrt(double(kPadProfileCutoff)) * double(harmonic.bandwidth) * double(kPadLength);
-    if (!(centreBin >= 0.0 && centreBin < double(kPadBinCount) &&
-          reachBins < double(kPadBinCount))) {
-        // Far out or not finite: the walk decides.
-        const BinRange band = padHarmonicBand(harmonic);
-        for (uint32_t j = band.first; j < band.end; ++j) {
-            magnitudes[j] =
-                accumulate(magnitudes[j], profile(harmonic, padBinDistanceSquared(harmonic, j)),
-                           harmonic.amplitude);
-        }
-        return;
-    }
-    const int64_t margin = int64_t(reachBins * 1.001) + 4;
-    const int64_t seam = int64_t(centreBin);
-    const uint32_t low = uint32_t(std::max<int64_t>(0, seam - margin));
-    const uint32_t high = uint32_t(std::min<int64_t>(kPadBinCount, seam + 1 + margin));
-    // Start-up work, not rendering: the buffers are this call's own.
-    auto distances = std::unique_ptr<float[]>(new float[high - low]);
-    distancesOfBins(harmonic, low, high, distances.get());
-    // The bins inside form one run through the seam (see padHarmonicBand),
-    // so it is found from the stretch's ends inwards, walks the margin keeps
-    // short. A run that reaches the stretch's edge (short of the spectrum's)
-    // would need a wider stretch.
-    uint32_t first = low;
-    while (first < high && !insideBand(distances[first - low])) {
-        ++first;
-    }
-    if (first == high) {
-        return;  // nothing inside
-    }
-    uint32_t end = high;
-    while (!insideBand(distances[end - 1 - low])) {
-        --end;
-    }
-    uint32_t stretchStart = low;
-    if ((first == low && low > 0) || (end == high && high < kPadBinCount)) {
-        const BinRange band = padHarmonicBand(harmonic);
-        first = band.first;
-        end = band.end;
-        distances = std::unique_ptr<float[]>(new float[end - first]);
-        distancesOfBins(harmonic, first, end, distances.get());
-        stretchStart = first;
-    }
-    if (first < end) {
-        addBand(magnitudes, harmonic, distances.get(), stretchStart, first, end);
+    // One way for every harmonic, wherever its centre lies: the band costs
+    // only a few distance tests to find, and no bin depends on another, so
+    // the blocks may be cut anywhere.
+    const BinRange band = padHarmonicBand(harmonic);
+    for (uint32_t first = band.first; first < band.end; first += kBlockBins) {
+        addBlock(magnitudes, harmonic, first, std::min(first + kBlockBins, band.end));
     }
 }
 
